The soak program prints the memory growth per 10 minutes, but someone has to read that figure and decide whether it is acceptable. The exit status says nothing about it, so a script cannot tell a leaking viewer from a healthy one. Accept an optional third argument, the growth allowed in KiB per 10 minutes. A run given this limit should print whether the growth stayed within it, and exit with status 1 if it did not, if too few samples exist to measure growth, or if the viewer is closed early. Refuse a limit that is negative or not a number with the usage text. Runs without a third argument should behave as they do now.

At the end of a run the program fits a line through the samples taken at 60 seconds or later, multiplies the slope by 600 and prints the result as growth per 10 minutes. After that it flushes stdout and destroys the frame. The figure goes nowhere except into that printed line. The class has no OnRun of its own, so the process ends with whatever status the wxWidgets main loop returns, which is probably 0 for any run that ends normally. A shell script around a long run would have to parse the text to learn the outcome.

I want the limit to come from the command line, because the acceptable growth depends on the machine, the run length and the build. A constant in the source would be wrong for somebody. The two existing arguments are positional and optional, so a third one in the same style fits, and command lines with one or two arguments keep their meaning. Without the third argument there is no verdict line and the status passes through unchanged.

Parsing needs a little more care than it gets for the first two arguments. std::atof returns 0 for text that is not a number. That is harmless for minutes and sampleSeconds, because 0 is refused there, but 0 is a sensible growth limit: it means that the fitted line must not rise at all. With std::atof, a typing mistake would silently become the strictest limit. wxString::ToCDouble reports whether the whole string is a number, so I use it and additionally require a value of at least 0. Anything else leads to the usage message and the same return false as other bad arguments. One visible consequence is that a third argument, which is ignored today, is refused when it is not a valid limit.

The slope expression already has a case that matters here: when n is not greater than 1, it yields 0. The report then says that growth is 0.0, although nothing was measured. For a person reading the sample lines that is tolerable, but compared with a limit it would always pass. I therefore compare only when n is greater than 1, and otherwise print that the limit was not checked. I leave the existing growth line as it is, so that its format stays stable.

For the exit status I override OnRun, call wxApp::OnRun and replace a status of 0 by 1 when a limit was given and withinLimit is not set. Calling std::exit from Finish would be shorter, but it would skip the destruction of the frame and the orderly end of the event loop, which a program that exercises the viewer should go through. withinLimit starts as false and only a successful comparison sets it. If somebody closes the viewer before Finish runs, no verdict exists and the status is 1, not an accidental success. A nonzero status from the main loop itself is passed on untouched.

Take a run with the arguments 3 60 200 and samples of 90000 KiB at 0 seconds, 100000 at 60, 100050 at 120 and 100100 at 180. The first sample is left out of the fit, the slope is 50 KiB per 60 seconds, and the growth is 500.0 KiB per 10 minutes. The present code prints that figure, ignores the 200 and ends normally. The new code prints the same figure, then "growth limit 200.0 KiB per 10 min: exceeded", and exits with 1. With a limit of 500 the verdict is "kept" and the status stays 0, since the comparison is inclusive.

Now take the arguments 1 10 200. The run finishes at the first sample that reaches 60 seconds, so n is 1 and the present code reports a growth of 0.0. The new code still prints that line, follows it with the message that there are fewer than two samples after the first minute, and exits with 1.

A check by hand should cover a generous limit with status 0, a limit of 200 on a one-minute run with status 1, closing the window early with status 1, and the values -5 and abc, which should both bring up the usage text. A run without the third argument should show the same output lines as before. The opening comment and the usage text both have to describe the new argument, since they are where somebody looks before starting a run.

@@ -3,6 +3,8 @@
 // an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/release/bench/bench_soak_playback 30 10
 // (minutes, seconds between samples). Prints one line per sample and the growth per 10 min.
+// A third argument sets the growth allowed, in KiB per 10 min: the run then also prints whether
+// the growth stayed within it, and its exit status is 1 unless it did.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
@@ -52,8 +54,12 @@
   bool OnInit() override {
     minutes = argc > 1 ? std::atof(argv[1].mb_str()) : 30;
     sampleSeconds = argc > 2 ? std::atoi(argv[2].mb_str()) : 10;
-    if (minutes <= 0 || sampleSeconds <= 0) {
-      std::fprintf(stderr, "usage: soak_playback [minutes] [seconds between samples]\n");
+    hasLimit = argc > 3;
+    // 0 is a valid limit, so text that is not a number must not be read as 0.
+    const bool limitOk = !hasLimit || (argv[3].ToCDouble(&growthLimit) && growthLimit >= 0);
+    if (minutes <= 0 || sampleSeconds <= 0 || !limitOk) {
+      std::fprintf(stderr,
+                   "usage: soak_playback [minutes] [seconds between samples] [growth allowed in KiB per 10 min]\n");
       return false;
     }
     frame = pld::pld_CreateImage3dFrame(MakeMovie(), true, nullptr, wxID_ANY, "soak");
@@ -68,6 +74,14 @@
     std::printf("seconds  resident_KiB  title\n");
     Sample();
     return true;
+  }
+
+  // With a growth limit the run fails unless Finish() found the growth within it; a viewer
+  // closed before the end has no verdict and fails too.
+  int OnRun() override {
+    const int status = wxApp::OnRun();
+    if (status == 0 && hasLimit && !withinLimit) return 1;
+    return status;
   }
 
  private:
@@ -94,9 +108,18 @@
       if (s.seconds >= 60) {
         n += 1, sx += s.seconds, sy += s.kib, sxx += double(s.seconds) * s.seconds, sxy += double(s.seconds) * s.kib;
       }
-    const double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
+    const bool measured = n > 1;
+    const double slope = measured ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
+    const double growth = slope * 600;
     std::printf("first %ld KiB, last %ld KiB, growth %.1f KiB per 10 min\n", samples.front().kib, samples.back().kib,
-                slope * 600);
+                growth);
+    if (hasLimit && measured) {
+      withinLimit = growth <= growthLimit;
+      std::printf("growth limit %.1f KiB per 10 min: %s\n", growthLimit, withinLimit ? "kept" : "exceeded");
+    } else if (hasLimit) {
+      // The growth of 0 printed above is no measurement and must not pass.
+      std::printf("growth limit not checked: fewer than two samples after the first minute\n");
+    }
     std::fflush(stdout);
     frame->Destroy();
   }
@@ -106,6 +129,9 @@
   };
   double minutes = 30;
   int sampleSeconds = 10;
+  bool hasLimit = false;
+  double growthLimit = 0;    // KiB per 10 min, used when hasLimit
+  bool withinLimit = false;  // set by Finish()
   pld::pld_BrontelFrame* frame = nullptr;
   wxTimer sampler;
   wxStopWatch stopwatch;
